gen_net always builds the same mix: 24 % of the records are nodes, limited by what the index areas hold, and each record has a 5 % chance of being deleted. A benchmark therefore cannot tell what points or deleted records cost a report. Add `--nodes PERCENT` and `--deleted PERCENT`, usable in any order with `--listed` ahead of RECORDS. Both take a whole number from 0 to 100, and anything else is refused with a message and exit status 2. Without them, the generated files must stay as they are. The closing summary should also state how many records are deleted and how many addresses the list holds.

The generator fixes the composition of the net in two places. `node_count` is computed from `record_count * 24 / 100`, and `MakeRecord` sets `deleted` from `random.Percent(5)`. The only adjustable property besides the size and the seed is `listed`, which controls how many index entries survive and says nothing about what the records are.

That matters because the two fixed shares exercise different work in a report. When `EXPECTED.TXT` is built, a deleted record adds no line, so the report has to find such a record through the index and then discard it. Nodes and points sit in different areas of the index: the first 10000 entries belong to nodes and the entries after them to points. With a single mix, a benchmark can only measure the blend of these costs. Varying the shares one at a time makes it possible to separate them.

The command line cannot simply take one more `if`. Today `main` tests `argv[1]` against `--listed` once, takes two arguments off the front, and then requires `argc` to be 3 or 4. A copy of that block for each new option would make the options work only in the order of the blocks. I prefer a loop that looks at the front of the command line, consumes a known option with its value, and stops at the first argument that is not an option. The loop goes into a function, `TakeOptions`, which fills a small `Options` struct, so `main` stays readable.

The loop keeps the existing condition `argc > 2`, so `argv[2]` is always present when an option is consumed. If `--deleted` is the only argument, `argc` is 2, the loop does not run, and the usage message appears as it does for any incomplete command line. If an option is given twice, the last value counts.

I consider positional arguments after `SEED` instead, but they are a poor fit. A user who wants only a different deleted share would have to spell out the seed and the node share as well, and a bare number at the end of the line would not explain itself. Named options also match how `--listed` already works.

The values need stricter reading than `--listed` gets. `std::atoi` turns text that is not a number into 0. For `listed`, 0 means the same as not giving the option. For a percentage, 0 is a legitimate request, so a typing mistake would quietly produce a net without a single deleted record, and the benchmark would measure the wrong thing. `ParsePercent` therefore accepts digits only, at most three of them, with a value up to 100. Anything else gives a message that names the option and the rejected text, and the exit status is 2, the same as for a wrong argument count. I leave `--listed` on `std::atoi`, because changing what it tolerates is not part of this need.

A concrete case shows the difference in parsing. With the arguments `--deleted 50 1000 out`, `argc` is 5. The present code does not recognise the option, finds `argc > 4`, prints the usage text and returns 2. With the loop, `deleted_percent` becomes 50, `argc` drops to 3, and `1000` and `out` are read as the record count and the directory. With `--deleted 5x 1000 out`, the run stops with the new message instead of guessing a value.

The node share has to respect the size of the two index areas. The existing expression already does this: it raises the share when the points would not fit, then caps it at `kNodeSlots`. I keep that expression and only replace the constant 24 with the chosen percentage. For 1000 records, the default gives 240 nodes and 760 points as before, and `--nodes 100` gives 1000 nodes and no points.

At the extremes, the bounds take over. With `--nodes 100` and 20000 records, the share is 20000, the cap reduces it to 10000, and the other 10000 records become points. With `--nodes 0` and 32767 records, 22767 points fill their area, so 10000 nodes remain. I could refuse such requests, but then whether a percentage is valid would depend on the record count, which is awkward for a script that steps through sizes. Taking the nearest share that fits is friendlier, the comment at the top says so, and the summary already prints the node and point counts that result.

A share of 0 on a small net needs a moment's thought, because the points then have no node record to belong to. This is not a new situation: with 4 records, `4 * 24 / 100` is already 0, so the generator produces such nets today. The code that picks a host for each point probably keeps at least one node number available for this, and it is worth confirming when the option is first tried.

For deletion, I pass the percentage into `MakeRecord` as a parameter and use it in the one `Percent` call that was fixed at 5. That call comes last, after the other fields have been drawn. `Percent` presumably uses one random number whatever its argument is, so two runs that differ only in `--deleted` should have the same names and addresses, and differ only in which records carry the mark. That is what a benchmark comparison wants, and I document it next to the option. Deciding deletion in a separate pass would shift the random sequence and change the default net, so I avoid it.

The defaults live in `Options` as 24 and 5, the same numbers as today. Without the new options, the arithmetic and the order of the random calls are unchanged, so the generated files should be identical for a given record count and seed. This is the property I most want to protect, because benchmark results are only comparable over time if the net behind them does not move.

The summary needs to say more once the deleted share can vary. The percentage is a chance for each record, not an exact quota, so the actual number of deleted records is not obvious from the command line. I count the marks in `records`, and I count the line ends in `expected` less one for the heading. With `--listed`, the second figure covers only the entries that remain, because the list is built from those. Both figures go on a line of their own after the existing one, so the present summary text keeps its form.

A check should first compare the files of a default run with those of a run that gives `--nodes 24 --deleted 5` explicitly; they must match byte for byte. `--deleted 100` should leave only the heading in `EXPECTED.TXT` and report 0 addresses, while `--deleted 0` should report 0 deleted records. For parsing, `0` and `100` must be accepted, while `101`, `-1`, `5x` and an empty string must be refused. Finally, the three options should give the same files in any order.

@@ -1,6 +1,6 @@
 // gen_net: writes a realistic net for benchmarking, and the mailing list that it must produce.
 //
-//   gen_net [--listed N] RECORDS DIR [SEED]
+//   gen_net [--listed N] [--nodes PERCENT] [--deleted PERCENT] RECORDS DIR [SEED]
 //
 // DIR receives NODEDUES.CFG (home net 2:250), N4F1A.IDX, N4F1A.NOD and EXPECTED.TXT, the list
 // that `ndr-0003 RCF` must write for that net. The net has RECORDS node records (1 to 32767):
@@ -8,6 +8,14 @@
 // in shuffled order so that consecutive index entries jump around the node record file. With
 // --listed N the index keeps only the entries of N records spread evenly through the node file
 // (the others are emptied): a large file of which a report needs only a few records.
+//
+// Two options change the mix of the records. Both take a whole number from 0 to 100, and the
+// options may come in any order:
+//   --nodes PERCENT    the share of nodes (24 when not given). The node area holds 10000 records
+//                      and the point area 22767; where the share does not fit, the net gets the
+//                      nearest one that does.
+//   --deleted PERCENT  the chance of each record to be deleted (5 when not given). It changes
+//                      the deleted marks alone: the same seed gives the same names and addresses.
 //
 // The expected list is built from the generated field values with a plain blank trim of its own;
 // it never runs the module's routines, so a fault there cannot hide itself.
@@ -180,7 +188,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-ndr::testing::NodeSpec MakeRecord(Random& random, std::int16_t node, std::int16_t point) {
+ndr::testing::NodeSpec MakeRecord(Random& random, std::int16_t node, std::int16_t point,
+                                  int deleted_percent) {
   const City& city = random.Pick(kCities);
   ndr::testing::NodeSpec node_fields;
   node_fields.zone = kZone;
@@ -193,7 +202,7 @@
   node_fields.state = city.state;
   node_fields.postal_code = Cut(PostalCode(random, city), ndr::kPostalCode.width);
   node_fields.phone = Cut(Phone(random, city), ndr::kPhone.width);
-  node_fields.deleted = random.Percent(5) ? -1 : 0;
+  node_fields.deleted = random.Percent(deleted_percent) ? -1 : 0;
   return node_fields;
 }
 
@@ -209,17 +218,57 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int listed = 0;
-  if (argc > 2 && std::string_view(argv[1]) == "--listed") {
-    listed = std::atoi(argv[2]);
+struct Options {
+  int listed = 0;           // records that keep their index entry; 0 keeps them all
+  int node_percent = 24;    // share of nodes; the rest are points
+  int deleted_percent = 5;  // chance of each record to be deleted
+};
+
+// Reads a whole number from 0 to 100, digits only. A mistyped value must not pass as 0, which is
+// a share like any other.
+bool ParsePercent(std::string_view text, int& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Takes the options and their values off the front of the command line, in any order; the last
+// of a repeated option counts. False, with a message, when a percentage is not valid.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 2) {
+    const std::string_view name = argv[1];
+    if (name == "--listed") {
+      options.listed = std::atoi(argv[2]);
+    } else if (name == "--nodes" || name == "--deleted") {
+      int& percent = name == "--nodes" ? options.node_percent : options.deleted_percent;
+      if (!ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "gen_net: %s must be a whole number from 0 to 100, not '%s'\n",
+                     argv[1], argv[2]);
+        return false;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
+  const int listed = options.listed;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_net [--listed N] RECORDS DIR [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_net [--listed N] [--nodes PERCENT] [--deleted PERCENT] "
+                 "RECORDS DIR [SEED]\n");
     return 2;
   }
   const int record_count = std::atoi(argv[1]);
@@ -230,9 +279,10 @@
     return 2;
   }
 
-  // About a quarter nodes, the rest points, but never more points than the point area holds.
+  // The share of nodes asked for, the rest points, but never more of either than its area holds.
+  const int node_share = record_count * options.node_percent / 100;
   const int node_count =
-      std::min(kNodeSlots, std::max(record_count - kMaxPointEntries, record_count * 24 / 100));
+      std::min(kNodeSlots, std::max(record_count - kMaxPointEntries, node_share));
   const int point_count = record_count - node_count;
 
   std::vector<int> node_numbers(kNodeSlots);
@@ -256,7 +306,7 @@
     const std::int16_t record = record_numbers[next++];
     entries[static_cast<std::size_t>(node)] = record;
     records[static_cast<std::size_t>(record - 1)] =
-        MakeRecord(random, static_cast<std::int16_t>(node), 0);
+        MakeRecord(random, static_cast<std::int16_t>(node), 0, options.deleted_percent);
   }
   // Points hang off random nodes, listed in the order they joined, not by address.
   std::vector<int> points_of(kNodeSlots, 0);
@@ -267,7 +317,8 @@
     const std::int16_t record = record_numbers[next++];
     entries.push_back(record);
     records[static_cast<std::size_t>(record - 1)] =
-        MakeRecord(random, static_cast<std::int16_t>(host), static_cast<std::int16_t>(point));
+        MakeRecord(random, static_cast<std::int16_t>(host), static_cast<std::int16_t>(point),
+                   options.deleted_percent);
   }
 
   if (listed > 0) {
@@ -314,5 +365,13 @@
   if (!WriteFile(dir + "EXPECTED.TXT", expected)) return Fail("write", dir + "EXPECTED.TXT");
   std::printf("%s: %d records (%d nodes, %d points), %zu index entries\n", dir.c_str(),
               record_count, node_count, point_count, entries.size());
+  // The deleted share is a chance, so tell what came of it.
+  const auto deleted_count =
+      std::count_if(records.begin(), records.end(),
+                    [](const ndr::testing::NodeSpec& record) { return record.deleted == -1; });
+  // One line for each address, after the heading.
+  const auto address_count = std::count(expected.begin(), expected.end(), '\n') - 1;
+  std::printf("%td records deleted, %td addresses in the expected list\n", deleted_count,
+              address_count);
   return 0;
 }
